When Copy or Paste on the board view cannot do its job, it gives up without leaving any trace. A refused clipboard picture, one that cannot be decoded, an image that cannot be converted and a copy that yields no .bmp bytes all look the same from outside. Someone asked why a paste did nothing has no starting point. Please have these cases leave a warning in the application log, with enough about the picture to tell them apart. Details of a successful paste should be available on request, but quiet by default. What ends up on the clipboard or in the document must not change.

The clipboard code has several ways to fail, and none of them says anything. `DibFromClipboard` first tries the `image/bmp` bytes, then falls back to any image the clipboard offers. `OnEditPaste` returns quietly if the result is null, and `OnEditCopy` returns quietly if `BmpFileBytes` gives nothing. For the player that restraint is fine, but for whoever investigates, a refused header and an oversized image are the same non-event.

One failure is subtler than a null result. If the bytes make a block but `DibImage` cannot decode it, and no usable image is offered beside it, `DibFromClipboard` still returns that block. `OnEditPaste` then puts it into the document as if all were well. I keep that behaviour, because the task asks for diagnosis and not for a different paste policy. The warning about the undecodable picture has to come from `DibFromClipboard`, since the null check in `OnEditPaste` does not catch this case.

I use a Qt logging category, `board.clipboard`, because the file is Qt code throughout and a category can be filtered without rebuilding. A message box through the platform services would be the other obvious route, but it would interrupt the player and change what the commands do. Failures go out as warnings. The category is declared with `QtInfoMsg`, so the debug line for a successful paste stays off until a logging rule enables it. Routine pastes therefore do not fill the log.

The useful facts about a block are its width, height, bit count, compression, header size and total size, so one small helper, `DescribeDib`, formats them for every message that needs them. It relies on the measuring functions that `Dib.h` already declares, which return 0 for a null handle. The log holds sizes and format names, never the clipboard's content, so nothing the player copied elsewhere leaks into it.

Take a clipboard with 10 bytes under `image/bmp` and no image. `DibFromTransferBytes` documents a null result for bytes shorter than their header, so today `dib` is null, `hasImage()` is false, and the paste returns with no output. With the new lines the outcome is the same, but the log first says that the 10 bytes of image/bmp hold no picture block, and then that nothing on the clipboard can be used, followed by the offered formats. Now take a clipboard with only a 10000 x 10000 image. That is 100,000,000 pixels, above the `MakeRgbDib` limit of 8192 × 8192, so `fromImage` is null and today the paste is silent again. The new warning names the image's 10000 x 10000 size, which points straight at the cause.

On the copy side there are two distinct reasons for empty bytes. Either `DuplicateDibBlock` gave no block, or the block is too large for the .bmp file header. I let the message choose between them by testing `copy`, and I describe the document's own `m_hDIB`, because a null `copy` would only report zeros. A second case is a copy that succeeds but whose `DibImage` is null. Then the clipboard gets the .bmp bytes without the image, and other programs may find nothing they can take. That deserves a warning as well, although the copy still goes ahead.

In `DibFromClipboard` the new check asks for `DibImage` a second time when the bytes give a block. This is cheap, because `Dib.h` says the decoded picture is made on first use and kept with the block. In `OnEditPaste` the debug line has to come before `ReplaceHDIB`, since the handle is moved away there. The early return for a missing document or missing mime data stays silent, because `CanPaste` is false then and the action is probably disabled.

A test can install a Qt message handler, put short `image/bmp` bytes on the clipboard, call `OnEditPaste`, and check that warnings arrive while the document's picture stays as it was. A second test should paste a good picture and expect no warning. A third should paste bytes that cannot be decoded together with a valid image, and check that the image still wins and that the warning about the bytes is present.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
@@ -45,8 +46,23 @@
     return board::MakeRgbDib(flat.width(), flat.height(), pixels);
 }
 
+// Why a copy or a paste failed or fell short. Debug lines are off until a logging rule asks
+// for them.
+Q_LOGGING_CATEGORY(lcClipboard, "board.clipboard", QtInfoMsg)
+
+// What a picture block says of itself, for the log (zeros for no picture).
+QString DescribeDib(const DibHandle& dib) {
+    return QStringLiteral("%1 x %2, %3 bits, compression %4, %5-byte header, %6 bytes")
+        .arg(DibWidth(dib))
+        .arg(DibHeight(dib))
+        .arg(DibBitCount(dib))
+        .arg(DibCompression(dib))
+        .arg(DibHeaderSize(dib))
+        .arg(dib.Size());
+}
+
 // The clipboard's picture: our own .bmp bytes first (they give back the very block that was
-// copied), else any image a program offers.
+// copied), else any image a program offers. What cannot be used is logged.
 DibHandle DibFromClipboard(const QMimeData& mime) {
     DibHandle dib;
     const QString type = QString::fromLatin1(board::kDibMimeType);
@@ -55,11 +71,22 @@
         dib = board::DibFromTransferBytes(
             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                      static_cast<size_t>(bytes.size())));
+        if (!dib) {
+            qCWarning(lcClipboard).noquote()
+                << "Paste: the" << bytes.size() << "bytes of" << type << "hold no picture block";
+        } else if (DibImage(dib).isNull()) {
+            qCWarning(lcClipboard).noquote()
+                << "Paste: the" << type << "picture cannot be decoded:" << DescribeDib(dib);
+        }
     }
     if ((!dib || DibImage(dib).isNull()) && mime.hasImage()) {
-        DibHandle fromImage = DibFromImage(qvariant_cast<QImage>(mime.imageData()));
+        const QImage image = qvariant_cast<QImage>(mime.imageData());
+        DibHandle fromImage = DibFromImage(image);
         if (fromImage) {
             dib = std::move(fromImage);
+        } else {
+            qCWarning(lcClipboard) << "Paste: the clipboard's image of" << image.width() << "x"
+                                   << image.height() << "gives no picture block";
         }
     }
     return dib;
@@ -286,6 +313,10 @@
     DibHandle copy = DuplicateDibBlock(m_pDocument->m_hDIB);
     std::vector<uint8_t> bmp = board::BmpFileBytes(copy);
     if (bmp.empty()) {
+        qCWarning(lcClipboard).noquote()
+            << (copy ? "Copy: the picture is too large for a .bmp file:"
+                     : "Copy: the picture cannot be duplicated:")
+            << DescribeDib(m_pDocument->m_hDIB);
         return;
     }
     auto* mime = new QMimeData;
@@ -295,6 +326,10 @@
     QImage image = DibImage(copy);
     if (!image.isNull()) {
         mime->setImageData(image.copy());
+    } else {
+        qCWarning(lcClipboard).noquote()
+            << "Copy: the picture cannot be decoded and goes out as .bmp bytes alone:"
+            << DescribeDib(copy);
     }
     clipboard->setMimeData(mime);
 }
@@ -308,8 +343,11 @@
     platform::WaitCursor wait;
     DibHandle dib = DibFromClipboard(*mime);
     if (!dib) {
-        return;
-    }
+        qCWarning(lcClipboard).noquote() << "Paste: nothing on the clipboard can be used; it offers:"
+                                         << mime->formats().join(QStringLiteral(", "));
+        return;
+    }
+    qCDebug(lcClipboard).noquote() << "Paste: the new picture is" << DescribeDib(dib);
     m_pDocument->ReplaceHDIB(std::move(dib));
     m_pDocument->InitDIBData();
     m_pDocument->SetModifiedFlag();
